When the store picked in the store box cannot be opened, the window is left with a closed connection aimed at that store, while the box shows a store it never reached. Picking the earlier store again does not reconnect. A failed switch should put the user back at the earlier store, in the connection and in the box, with the error still reported, so that work there can go on.

ConnectStore closes AIBKOA, sets the new path and calls Open. If Open throws, nothing undoes the first two steps, so the connection stays closed and points at the store that failed. The exception also leaves the OnClick handler before it assigns Shared().StoreKey, so the key still names the earlier store while stores.Text() names the new one. Because the handler calls ConnectStore only when those two texts differ, picking the earlier store again finds them equal and skips the reconnection. The one pick that ought to repair the situation does nothing.

Take a StoreKey of "A", an open connection on A's path, and a pick of "B" whose database does not answer. Today the connection ends closed on B's path, the box shows "B" and the key is still "A"; a pick of "A" then compares "A" with "A" and leaves the connection closed. With the change, the failed Open puts A's path back and opens it again, the box returns to "A", and the error from B goes on to the caller. If B opens normally, the path, the group flag and the key end as they do now.

I considered assigning StoreKey before connecting, or dropping the comparison. The first would make the key name a store that is not connected, and the second would reconnect on every pick of the current store. Neither gives the user a working window after the failure. Going back does, and it should usually be cheap, because the connection keeps an attachment it has left for a short idle time. The path and the open state are restored in ConnectStore, which changes them, and the box is restored in the click handler, which knows that the key still holds the earlier store. ComboBox::SetText runs no handler, so restoring the text cannot start a second switch.

Some details need care. SetPath is allowed only on a closed connection, and after a failed Open it is closed. I reopen the earlier database only if it was open before, so a connection that began closed stays closed. If the reopening fails too, I drop that second error, since the failure of the picked store is the one the user needs to see; the connection then remains closed on the earlier path. I also look up the path before closing anything, so a key that PathOf rejects no longer costs the user the open connection. BikeStoreGroup needs no repair, because it is assigned only after a successful Open.

A test should pick a store with an unreachable path and check that the error is reported, that AIBKOA is open on the earlier path, that the box and StoreKey both name the earlier store, and that BikeStoreGroup has not changed. A second test can make the same store reachable and pick it again, which should connect, because the box text differs from the key once more. A third can start with a closed connection and confirm that a failed pick restores the path without opening it.

@@ -95,11 +95,28 @@
 void TFormPrincipal::ConnectStore() {
   const forms::ComboBox& stores = sections_.header.eLojas;
   if (stores.ItemIndex() < 0) return;
-  // The connection to the earlier store is closed before the path changes, and the group flag is
-  // updated only once Open has succeeded.
+  // Looked up first, so that a key without a path leaves the connection as it is.
+  const std::string& path = Shared().Paths.PathOf(stores.Text());
+  const std::string earlier_path = AIBKOA.Path();
+  const bool was_open = AIBKOA.IsOpen();
+  // The connection to the earlier store is closed before the path changes.
   AIBKOA.Close();
-  AIBKOA.SetPath(Shared().Paths.PathOf(stores.Text()));
-  AIBKOA.Open();
+  AIBKOA.SetPath(path);
+  try {
+    AIBKOA.Open();
+  } catch (...) {
+    // Back to the earlier store, so that the window can go on working there.
+    AIBKOA.SetPath(earlier_path);
+    if (was_open) {
+      try {
+        AIBKOA.Open();
+      } catch (...) {
+        // The failure of the store picked is the one to report.
+      }
+    }
+    throw;
+  }
+  // The group flag is updated only once Open has succeeded.
   Shared().BikeStoreGroup = db::IsBikeStoreGroup(stores.Text());
 }
 
@@ -227,7 +244,16 @@
 void TFormPrincipal::WireStoreBox() {
   forms::ComboBox& stores = sections_.header.eLojas;
   stores.OnClick = [this, &stores] {
-    if (stores.Text() != Shared().StoreKey) ConnectStore();
+    if (stores.Text() != Shared().StoreKey) {
+      try {
+        ConnectStore();
+      } catch (...) {
+        // StoreKey still names the earlier store, and the box must agree with it. SetText runs no
+        // handler, so this starts no second switch.
+        stores.SetText(Shared().StoreKey);
+        throw;
+      }
+    }
     // Stored after the comparison above; if it were stored first, the two texts would always match
     // and ConnectStore would never run.
     Shared().StoreKey = stores.Text();
